The scrollback sample in the gallery is only a picture. Rolling the wheel over it does nothing, and dragging with the left button selects nothing, although the text model behind it supports both. Whoever opens the gallery to judge scrolling or selection has to take the staged state on trust.

Make the sample respond to the wheel and to the left button, including a drag that leaves the window. Small wheel movements from fine-grained devices should add up to whole notches. The selection that the gallery stages for its shot must not take hold of the user's real pointer.

The window that shows the sample is a host for the model in one direction only. It passes on font metrics and the client size, it paints, and it answers `request_refresh()`. The constructor ends with `text_font_changed()` and connects no toolkit events, so a press, a move or a wheel turn over the window never reaches `model_`. The model already has `mouse_event()`, and staging uses it, so what is missing is the path from the toolkit to that function.

I want the window to translate and the model to decide. The handlers fill a `velk_mouse_input` from the `wxMouseEvent` and hand it over, and the model works out selection, scrolling and freezing itself. Calling `scroll_by_lines()` straight from a wheel handler would be shorter, but then the gallery would have its own rule for how far a notch scrolls, and the sample would no longer show how the model really behaves. I therefore pass `wheel_notches` and leave the distance to the model.

Presses need one translation. wxWidgets reports the second press of a quick double click as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`, while `velk_mouse_input` has no double-click kind for the left button. If I bound only the plain press, the model would get a release without the press before it, and a drag begun on the second click would be lost. Both events therefore become `left_down`. Motion needs no branch, because I set the default kind, `move`, explicitly at the start.

The wheel handler has to cope with devices that send less than one notch at a time. Suppose the wheel delta is 120 and a touchpad sends three rotations of 40. Dividing each one separately gives 0, 0 and 0, so the view would never move. With the remainder kept in `wheel_rest_`, the sum goes 40, 80, 120, and the third event yields one notch and leaves 0. A single rotation of -240 gives -2 notches at once, and the sign already fits, since both sides count rolling away from the user as positive. Today all of these events have no effect.

Horizontal wheel events go through the same event type, so I check the axis and skip those. The same check turns away a delta of zero or less, which also keeps the division safe. A vertical event that does not yet fill a notch is still consumed, because its rotation has been counted and no parent should act on it as well.

A drag that leaves the window needs mouse capture; otherwise the window may miss the release and the model would believe the button is still down. The host interface already has `capture_mouse()` and `release_mouse()` with empty defaults, so I override these two and do not capture in the press handler. The model then stays in charge of when a drag begins and ends. I expect it to ask for capture while it handles the press, but that should be checked in the model.

Overriding `capture_mouse()` has a side effect on staging. The staged drag calls `model.mouse_event(in)` directly, for example from (60, 50) to (220, 66) with a 16-pixel line, and the model will probably ask for capture there too. Today that request lands in the empty default. With a plain override it would grab the user's real pointer for a press that nobody made, possibly before the window is on the screen, where the toolkit may complain. I therefore honour the request only while `toolkit_event_` is set, which is the case only while a real event is being forwarded. The staged selection then comes out as it does now.

Asking `wxGetMouseState()` whether the button is down would be another way to tell the two apart, but it would give the wrong answer if the user happened to hold the button during staging. A flag set around the one forwarding call depends on nothing outside the window. Releasing needs no flag: `release_mouse()` checks `HasCapture()`, so the release at the end of the staged drag does nothing.

Once a window captures the mouse, wxWidgets expects it to handle `wxEVT_MOUSE_CAPTURE_LOST` and asserts if it does not. The handler passes this on to `mouse_capture_lost()`, which the model has for the purpose. The destructor also has to change, because a window must not be destroyed while it holds the capture. It clears the host first, as it does now, and then releases the mouse if it still has it.

The press, release and move handler calls `event.Skip()`, so that the toolkit's own handling of a press, such as giving the window the focus, still takes place. Coordinates are passed on unclipped. During a captured drag they can be negative or beyond the client size, and the model needs exactly that to see that the pointer is outside and scroll by itself. `create_gallery_text()` and `stage_gallery_text()` keep their signatures, so the gallery's main window calls them as before.

A test needs a display for the toolkit side. It should send the window a left press, a move and a release and expect an active selection in the model, and do the same with a double click as the press. Three wheel events of 40 with a delta of 120 should move the view only at the third. It should also run `stage_gallery_text()` and check that `HasCapture()` is false afterwards and that the selection is there. Destroying the window in the middle of a drag should pass without an assertion.

@@ -12,7 +12,8 @@
 namespace {
 
 // A scrollback made from the toolkit-free pieces: the model holds text and scrolling, ansi_ parses
-// coded text into the model, and the renderer paints the model into the window's bitmap.
+// coded text into the model, and the renderer paints the model into the window's bitmap. The left
+// button and the wheel go to the model, so the sample can be selected and scrolled by hand.
 class model_scrollback : public velk_embedded_window, public velk_textctrl_host {
   public:
     explicit model_scrollback(wxWindow* parent)
@@ -24,8 +25,22 @@
         // Font metrics are set here, in the constructor, so the model can wrap the sample text
         // that create_gallery_text feeds in right after.
         text_font_changed();
+
+        // The toolkit reports the second press of a double click as an event of its own.
+        Bind(wxEVT_LEFT_DOWN, &model_scrollback::on_mouse, this);
+        Bind(wxEVT_LEFT_DCLICK, &model_scrollback::on_mouse, this);
+        Bind(wxEVT_LEFT_UP, &model_scrollback::on_mouse, this);
+        Bind(wxEVT_MOTION, &model_scrollback::on_mouse, this);
+        Bind(wxEVT_MOUSEWHEEL, &model_scrollback::on_wheel, this);
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, &model_scrollback::on_capture_lost, this);
     }
-    ~model_scrollback() override { model_.set_host(nullptr); }
+    ~model_scrollback() override {
+        model_.set_host(nullptr);
+        // A window must not be destroyed while it holds the mouse.
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    }
 
     void text_font_changed() override {
         const velk_font& font = *get_text_font();
@@ -49,16 +64,70 @@
     }
     void draw(velk_bitmap& bitmap) override { renderer_.paint(model_, *get_text_font(), bitmap, 0); }
     void request_refresh() override { Refresh(false); }
+    // Only a real press takes the pointer; the drag that stage_gallery_text makes up does not.
+    void capture_mouse() override {
+        if (toolkit_event_ && !HasCapture()) {
+            CaptureMouse();
+        }
+    }
+    void release_mouse() override {
+        if (HasCapture()) {
+            ReleaseMouse();
+        }
+    }
 
     velk_textctrl_model& model() { return model_; }
     velk_ansi_model& ansi() { return ansi_; }
 
   private:
+    void on_mouse(wxMouseEvent& event) {
+        velk_mouse_input in;
+        in.kind = velk_mouse_input::move;
+        if (event.LeftDown() || event.LeftDClick()) {
+            in.kind = velk_mouse_input::left_down;
+        } else if (event.LeftUp()) {
+            in.kind = velk_mouse_input::left_up;
+        }
+        forward(in, event);
+        // The toolkit's own handling of a press (the focus) still takes place.
+        event.Skip();
+    }
+    void on_wheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine-grained wheels and touchpads send parts of a notch; they add up here.
+        wheel_rest_ += event.GetWheelRotation();
+        velk_mouse_input in;
+        in.kind = velk_mouse_input::wheel;
+        in.wheel_notches = wheel_rest_ / delta;
+        wheel_rest_ %= delta;
+        if (in.wheel_notches != 0) {
+            forward(in, event);
+        }
+    }
+    void on_capture_lost(wxMouseCaptureLostEvent&) { model_.mouse_capture_lost(); }
+    // Completes `in` with the pointer's position and the held buttons, and gives it to the model.
+    void forward(velk_mouse_input in, const wxMouseEvent& event) {
+        in.x = event.GetX();
+        in.y = event.GetY();
+        in.left_held = event.LeftIsDown();
+        in.middle_held = event.MiddleIsDown();
+        in.right_held = event.RightIsDown();
+        toolkit_event_ = true;
+        model_.mouse_event(in);
+        toolkit_event_ = false;
+    }
+
     velk_textctrl_model model_;
     // ansi_ keeps a reference to model_, so it must stay declared after model_, which is then
     // constructed first.
     velk_ansi_model ansi_{model_};
     velk_text_renderer renderer_;
+    bool toolkit_event_ = false;  // the model is handling an event that came from the toolkit
+    int wheel_rest_ = 0;          // wheel rotation that does not make a whole notch yet
 };
 
 }  // namespace
@@ -96,6 +165,7 @@
         in.x = x;
         in.y = y;
         in.left_held = held;
+        // Straight to the model, past the window's handlers: the real pointer is not captured.
         model.mouse_event(in);
     };
     // Each point lies 2 pixels into a text row. With a 16-pixel line the drag goes from (60, 50)
